The hung page list exists so that a person can tell which pages are stuck, but some rows say nothing useful. A title made only of white space gives a blank row, and a title with line breaks keeps them. An untitled page with an invalid address, or with no committed address, also comes out blank. A very long address, such as a data: URL, is returned in full. Row text should be the title on a single line with its spacing tidied, or otherwise a readable address of moderate length, taken from the entry shown when nothing has committed. Ordinary titles and addresses should read as they do now.

GetText is where a row number becomes something a person reads. After the bounds check it takes the page from the observer, returns GetTitle() if that string is not empty, and otherwise converts GetLastCommittedURL().spec() to UTF-16. That is right for a tidy title or a short, valid address, but the test it relies on is whether the string is empty, not whether there is anything in it to read.

The title case shows this best. The title is whatever the page sets, so it can consist of spaces and line breaks. Take a title of two spaces and a newline on a page at https://example.com/report. The present code sees a non-empty string and returns those three characters, so the row looks blank although a good address is available. With the new code the title reduces to an empty string and the row reads https://example.com/report.

A title with real words can also carry layout from the markup. For "Weekly", a newline, three spaces and "report", GetText now returns the newline and the spaces unchanged, and a one-line row has no good way to draw them. I want "Weekly report" there. So each run of white space becomes one space, and leading and trailing runs disappear. A single pass with a pending-space flag does this: the flag is set only once some text has been written, which handles the start, and it is acted on only when another character follows, which handles the end.

I have to decide what counts as white space. Besides the ASCII space and the range from tab to carriage return, I include the no-break space, the ideographic space and the Unicode line and paragraph separators, because a title made of any of them looks just as empty. This does turn a no-break space inside a title into an ordinary one, which is harmless in text meant for display. All of these characters are single UTF-16 units that cannot be half of a surrogate pair, so the pass can work unit by unit without damaging other characters.

The address branch has three weaknesses. The first is spec(): for an invalid, non-empty GURL it logs a caller's bug and returns empty text. A navigation here commits the address it was given, so an invalid one probably can reach this point, and the row would then be blank. GURL provides possibly_invalid_spec() for display and logging, and a row's text is exactly display, so I use that. For a valid address the two return the same canonical text.

The second weakness is length. An untitled page at a data: URL has its whole document as its address. With "data:text/html," followed by 5000 letters, the present code returns all 5015 characters. The new code returns the first 120, an ellipsis and the last 40, which is 161 UTF-16 units. An address of up to 160 bytes is returned whole, so the usual ones do not change.

I drop the middle of a long address and not its end. The start carries the scheme and normally the host, which is the most useful part for recognising a site, so it gets the larger share. The end matters because two long addresses on one site may differ only in their last query parameter, and cutting there would make their rows identical. The view could shorten the text instead, but then every view would have to do so, and the full string would still be converted each time a row is read.

I cut the UTF-8 text before converting it, so only the parts that are shown are converted. Canonical text of a valid address has its non-ASCII characters escaped, so a cut there cannot split a character. An invalid address might still hold raw bytes, and a cut could then land inside a sequence; UTF8ToUTF16 turns ill-formed input into U+FFFD, which is acceptable for an address that is already broken.

The third weakness is a page that has committed nothing, because GetLastCommittedURL() is then empty. GetVisibleURL() is the address of the entry shown, and it probably has something to offer while a first navigation is under way. I use it only when the committed address is empty. Preferring it everywhere would be wrong: a hung page with a navigation pending could then be labelled with the place it is going to and not the document that is stuck.

As for structure, GetText currently mixes looking up a row with wording it. Each row is a PageObserver, so I let the observer produce its own text through GetRowText, and GetText keeps the bounds check and delegates. The null check on web_contents() moves along with it, so an observer without a page still gives empty text. PageObserver is defined beside this code, so the model's declared interface stays as it is. The white space and shortening steps are plain functions in an unnamed namespace because they need no model state.

GetText keeps its signature, and row numbers mean what they did before. A caller does notice different strings in the cases above, including a doubled space inside an otherwise normal title. I know of callers that use the model to fill the list, to get the hung pages and to restart the hang monitor, and none of those operations depends on row text. Any code that compares GetText with a raw title would still have to be checked, though that seems unlikely for display text.

Tests should pin an ordinary title and a short address as unchanged, a white space title that falls back to the address, and the multi-line title that becomes "Weekly report". The length limit needs an address of exactly 160 bytes, returned whole, and one of 161 bytes, which gets the ellipsis. I would add an untitled page with an invalid address that gives non-empty text, and a page with no title and no address at all, whose row is still empty. An out-of-range row should also still give empty text.

@@ -3,13 +3,64 @@
  * an index into that list. InitForWebContents replaces the whole list, and a page that is
  * destroyed removes its own row and then the delegate is told. Row numbers are therefore good only
  * until the next such change.
+ *
+ * The text of a row is meant for a person picking out a page: the title on one line or, when the
+ * title has nothing to read, the address, without its middle part if it is long.
  */
 #include "chrome/browser/ui/hung_renderer/hung_pages_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/strings/utf_string_conversions.h"
 #include "content/public/browser/web_contents_observer.h"
+#include "url/gurl.h"
+
+namespace {
+
+// How many bytes of a long address are kept before and after the ellipsis. The start normally
+// holds the host; the end is often all that tells two long addresses of one site apart.
+constexpr size_t kAddressStartLength = 120;
+constexpr size_t kAddressEndLength = 40;
+
+bool IsTitleSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' ||
+         c == u'\u2028' || c == u'\u2029' || c == u'\u3000';
+}
+
+// Each run of white space becomes one space, and none is left at either end. A title of white
+// space alone comes out empty.
+std::u16string TitleOnOneLine(std::u16string_view title) {
+  std::u16string line;
+  bool space_pending = false;
+  for (char16_t c : title) {
+    if (IsTitleSpace(c)) {
+      space_pending = !line.empty();
+      continue;
+    }
+    if (space_pending) {
+      line.push_back(u' ');
+      space_pending = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
+
+std::u16string AddressForDisplay(const GURL& url) {
+  // spec() would give empty text for an invalid address.
+  const std::string_view text = url.possibly_invalid_spec();
+  if (text.size() <= kAddressStartLength + kAddressEndLength) {
+    return base::UTF8ToUTF16(text);
+  }
+  // A valid address is ASCII. In an invalid one a cut may split a character, which then shows as
+  // U+FFFD.
+  return base::UTF8ToUTF16(text.substr(0, kAddressStartLength)) + u"\u2026" +
+         base::UTF8ToUTF16(text.substr(text.size() - kAddressEndLength));
+}
+
+}  // namespace
 
 class HungPagesTableModel::PageObserver : public content::WebContentsObserver {
  public:
@@ -18,10 +69,28 @@
   // The call erases this observer from the list and so deletes it; nothing may use its members
   // afterwards.
   void WebContentsDestroyed() override { model_->OnPageDestroyed(this); }
+  // Empty when the page has neither a readable title nor an address.
+  std::u16string GetRowText() const;
 
  private:
   HungPagesTableModel* const model_;
 };
+
+std::u16string HungPagesTableModel::PageObserver::GetRowText() const {
+  content::WebContents* page = web_contents();
+  if (!page) {
+    return std::u16string();
+  }
+  const std::u16string title = TitleOnOneLine(page->GetTitle());
+  if (!title.empty()) {
+    return title;
+  }
+  // The committed address names the document that hangs, so the visible one only stands in for it
+  // when nothing has committed.
+  const GURL& committed = page->GetLastCommittedURL();
+  return AddressForDisplay(committed.is_empty() ? page->GetVisibleURL()
+                                                : committed);
+}
 
 HungPagesTableModel::HungPagesTableModel(Delegate* delegate)
     : delegate_(delegate) {}
@@ -81,14 +150,7 @@
   if (row < 0 || row >= RowCount()) {
     return std::u16string();
   }
-  content::WebContents* page = observers_[row]->web_contents();
-  if (!page) {
-    return std::u16string();
-  }
-  if (!page->GetTitle().empty()) {
-    return page->GetTitle();
-  }
-  return base::UTF8ToUTF16(page->GetLastCommittedURL().spec());
+  return observers_[row]->GetRowText();
 }
 
 void HungPagesTableModel::NotifyTabUpdated() {
